The English panel tests check level labels only for page type 17 with a decimal point. Inputs on page types 15 and 16, which read 15 V full scale, and a decimal comma should be covered too, as should labels and unit button staying in step through repeated clicks.

The two level cases in the table both pass page type 17 and ".", so they fix the unit text and one scale. According to the comment on LevelText, page types 15 and 16 have a full scale of 15 V and the other page types 5 V, and the separator is the caller's choice. If one of those two page types fell back to the 5 V scale, or the separator were ignored, these cases would still pass. The button checks next to UnitOfButton compare single captions and never feed the result of a click into a label.

For level 128 on page type 17, the volts label is 128 / 255 * 5, which is 2.51 V to three significant digits. On page types 15 and 16 the same level is 128 / 255 * 15, so the expected text is "7.53 V". With "," on page type 17 it is "2,51 V". These are more rows of the same kind, so they belong in the existing table, where the check for missing translations covers them as well. Page types 15 and 16 each get a row, because a condition that handles just one of them is an easy slip.

The click sequence needs its own test, because each step depends on the caption that the previous one returned. It starts at "%", where the labels show volts, and expects "7,53 V". One click gives "V", which means percent, so the label is "50,2 %". The next click returns to "%" and volts. Using page type 15 and a comma here also checks the separator on the percent label. I write the captions and labels out literally, since deriving them from the functions under test would hide a shared mistake.

I considered going through LevelLabelTexts, but LevelText is enough to check the scale, the separator and the unit. The program itself needs no change: the new expectations follow from the documented behaviour.

@@ -51,6 +51,9 @@
          "The key with the code 0A1B2C3D4E5F6071 is already in the table"},
         {LevelText(128, LevelUnit::Volts, 17, "."), "2.51 V"},
         {LevelText(128, LevelUnit::Percent, 17, "."), "50.2 %"},
+        {LevelText(128, LevelUnit::Volts, 15, "."), "7.53 V"},
+        {LevelText(128, LevelUnit::Volts, 16, "."), "7.53 V"},
+        {LevelText(128, LevelUnit::Volts, 17, ","), "2,51 V"},
         {TrRussian(kKeyRegistrationCaption), "Touch Memory key registration"},
         {TrRussian(kSetTimeCaption), "Setting the time and date"},
     };
@@ -81,5 +84,20 @@
     EXPECT_EQ(UnitOfButton("%"), LevelUnit::Volts);
 }
 
+// Click after click, the button names the other unit than the one the labels show.
+TEST_F(PanelEnglishTest, TheLabelsFollowTheUnitButton) {
+    const struct {
+        std::string caption;
+        std::string label;
+    } steps[] = {{"%", "7,53 V"}, {"V", "50,2 %"}, {"%", "7,53 V"}};
+    std::string caption = "%";
+    for (const auto& step : steps) {
+        EXPECT_EQ(caption, step.caption);
+        EXPECT_EQ(LevelText(128, UnitOfButton(caption), 15, ","), step.label);
+        caption = ToggledUnitCaption(caption);
+    }
+    EXPECT_EQ(MissingTranslations(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kvx
